The options page has no way back. Whatever is typed or ticked on it is stored when the page is left, so a user who changes their mind must remember the old values, and the defaults appear nowhere. We want the page's context menu to offer two choices. One puts all five settings back to what is stored, and the other puts them back to their defaults. Both must also work when the history size field holds text that is not a number, without a message. Default settings count as edits, stored on leaving, except the cache choice, which is stored immediately, as with a click.

The page keeps five integers as members and moves them between the profile store and the controls. OnInitDialog reads the five from the store, UpdateData(false) shows them, and, as the comment at the top of the file says, OnKillActive stores them all. There is no step between changing a control and having the change stored, so leaving the page is the same as accepting everything on it. A user who has second thoughts has to restore each value by hand.

The defaults are a related gap. They exist only as literals in the GetProfileInt calls: 20 for the history size, 1 for "Clear Link Pop DDL" and 0 for the other three. They matter only while the store has no value for a key. Once a value has been stored for each key, those literals no longer have any effect, and nothing on the page tells the user what they were.

I want two actions: going back to the stored values, and going back to the defaults. A context menu on the page is the right place for them. Buttons would have to come from dialog template 106, which lives elsewhere, and they would change the page's layout. Qt can build a menu from a widget's own actions once its policy is Qt::ActionsContextMenu, so the constructor can set everything up without an event override, which the class declaration would have to announce. The constructor also runs once per page, so the entries cannot appear twice.

Check boxes and the group box have no context menu of their own, so Qt passes the request on to the page and the menu opens over them too. The history size field is different, because QLineEdit brings its own menu with cut, copy and paste. I leave that menu alone: users expect it in a text field, and the rest of the page is available for a right-click.

Going back to the stored values needs the same five reads that OnInitDialog performs. Copying them into a handler would leave two lists of keys and defaults to keep in step, so I move them into one helper, LoadStored, which OnInitDialog and the menu entry share. The header keeps the five members and UpdateData public, so the helpers can be free functions in the unnamed namespace that take the page by reference, and the class declaration stays as it is.

The defaults need names for the same reason. The literal for "GoTo Backup URL" already appears twice, in OnInitDialog and in OnSetActive, and restoring would make a third place. With named constants, the value used when a key is missing and the value put back by the menu cannot drift apart. The numbers themselves do not change, so a store without any of these keys still gives 20, 0, 0, 1 and 0 when the page opens.

Neither action may begin with UpdateData(true). That transfer reads the controls, and DDX_Text for an integer shows "Please enter an integer." and fails the exchange when the text is not a number. Someone who has typed "abc" as the history size is exactly the person who wants a way back, and every value the transfer could read is about to be replaced anyway. Both actions therefore set the members first and then call only UpdateData(false), which overwrites the bad text.

The cache choice needs a decision, because its box is written to the store at each click while the other settings wait until the page is left. If restoring the defaults only changed the display, the box would show one state and the store would hold another, which a click never allows. So SetDefaults writes "Clear Cache at Start" immediately and leaves the other four to OnKillActive, just as if the user had set them by hand. Storing all five at once would be simpler to describe, but then an accidental choice of the defaults could not be taken back through the other entry.

One consequence follows from this. Reverting after restoring the defaults brings back four stored values, while the cache box stays at its default of 0, because that is now what the store holds. Likewise, reverting after a click on the cache box keeps the clicked state. That matches the meaning of the entry, which is to show what is stored, not to undo a history of steps.

Take a store with "History Size" 50 and a user who types 500. Today the 500 is stored on leaving, and the only way to get 50 back is to type it or step down to it with the arrows. With the new menu, the first entry reads 50 into m_nHistorySize and shows it, so leaving the page stores 50. If the user instead picks the defaults, the field shows 20, only the link-pop box is checked, and the store still holds 50 until the page is left.

Odd stored values need no new handling. The check boxes pass through DDX_CheckState on the way to the controls, as they do when the page opens, so a stored 2 still shows as checked after a revert. A stored history size outside the arrows' range is shown as it stands, because the range binds only the arrows and the arrow keys. It still has to be checked that the arrows step from the new text after a restore, although OnSetActive already rewrites the field through the same UpdateData(false).

A test can create the page against a temporary store, change the controls, trigger each action from the page's actions() list and compare both the controls and the store. It should pin down that a revert restores all five stored values, that the defaults are 20, 0, 0, 1 and 0, and that after restoring them only "Clear Cache at Start" has changed in the store. A further case should put "abc" in the history field and check that each action replaces it without a message. A page opened on an empty store should still show the same defaults as before.

@@ -2,7 +2,8 @@
  * Moves five integer settings between the profile store and the controls of a dialog page. The
  * members stand between the two: UpdateData(false) shows them and UpdateData(true) reads the
  * controls back, with DoDataExchange pairing each member with its control. OnInitDialog loads the
- * members, and OnKillActive stores them all.
+ * members, and OnKillActive stores them all. The page's context menu puts the five back to what
+ * is stored, or to their defaults.
  */
 #include "pages/srch_cfg.h"
 
@@ -10,6 +11,7 @@
 #include "platform/spin_button.h"
 #include "resources/dialog_106.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -30,6 +32,14 @@
 constexpr int kMinHistory = 1;
 constexpr int kMaxHistory = 1000;
 
+// What each setting counts as while the store has no value for it; the context menu's
+// "Restore Defaults" puts back the same numbers.
+constexpr int kDefaultHistory = 20;
+constexpr int kDefaultClearCache = 0;
+constexpr int kDefaultSharedList = 0;
+constexpr int kDefaultClearLinkPop = 1;
+constexpr int kDefaultGoToBackup = 0;
+
 // The boxes have two states. A stored 2 (the third state of the original boxes) switches the
 // option on for every page that reads it, so it shows, and is kept, as checked; any other
 // value outside 0..1 shows, and becomes, unchecked.
@@ -45,10 +55,49 @@
     DDX_Check(dx, id, value);
 }
 
+// Reads the five members from the store. The caller shows them with UpdateData(false).
+void LoadStored(CSrchCfg& page) {
+    SettingsStore& store = Profile();
+    page.m_nHistorySize = store.GetProfileInt(kSection, "History Size", kDefaultHistory);
+    page.m_bClearCacheAtStart =
+        store.GetProfileInt(kSection, "Clear Cache at Start", kDefaultClearCache);
+    page.m_bSharedList = store.GetProfileInt(kSection, "Shared DDL", kDefaultSharedList);
+    page.m_bClearLinkPopList =
+        store.GetProfileInt(kSection, "Clear Link Pop DDL", kDefaultClearLinkPop);
+    page.m_bGoToBackup = store.GetProfileInt(kSection, "GoTo Backup URL", kDefaultGoToBackup);
+}
+
+// Sets the five members to their defaults and shows them.
+void SetDefaults(CSrchCfg& page) {
+    page.m_nHistorySize = kDefaultHistory;
+    page.m_bClearCacheAtStart = kDefaultClearCache;
+    page.m_bSharedList = kDefaultSharedList;
+    page.m_bClearLinkPopList = kDefaultClearLinkPop;
+    page.m_bGoToBackup = kDefaultGoToBackup;
+    page.UpdateData(false);
+    // The cache choice is stored at once, as after a click on its box; the other members wait
+    // for OnKillActive, as after any edit.
+    Profile().WriteProfileInt(kSection, "Clear Cache at Start", page.m_bClearCacheAtStart);
+}
+
 } // namespace
 
 CSrchCfg::CSrchCfg() : CPropertyPage(DialogTemplate106()) {
     MapCommand(IDC_CLEAR_CACHE, [this] { OnClearCacheAtStart(); });
+
+    // Neither entry reads the controls first: their values are about to be replaced, and a
+    // history size that is not a number would only bring up a message. The history field keeps
+    // its own editing menu.
+    auto* revert = new QAction(QStringLiteral("Revert to &Saved"), this);
+    connect(revert, &QAction::triggered, this, [this] {
+        LoadStored(*this);
+        UpdateData(false);
+    });
+    addAction(revert);
+    auto* defaults = new QAction(QStringLiteral("Restore &Defaults"), this);
+    connect(defaults, &QAction::triggered, this, [this] { SetDefaults(*this); });
+    addAction(defaults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QWidget* CSrchCfg::CreateControl(const DlgItem& item, QWidget* parent) {
@@ -70,12 +119,7 @@
 }
 
 bool CSrchCfg::OnInitDialog() {
-    SettingsStore& store = Profile();
-    m_nHistorySize = store.GetProfileInt(kSection, "History Size", 20);
-    m_bClearCacheAtStart = store.GetProfileInt(kSection, "Clear Cache at Start", 0);
-    m_bSharedList = store.GetProfileInt(kSection, "Shared DDL", 0);
-    m_bClearLinkPopList = store.GetProfileInt(kSection, "Clear Link Pop DDL", 1);
-    m_bGoToBackup = store.GetProfileInt(kSection, "GoTo Backup URL", 0);
+    LoadStored(*this);
 
     // Buddy and range are in place before UpdateData(false) below shows the stored number.
     m_spin = Item<CSpinButtonCtrl>(IDC_HISTORY_SPIN);
@@ -95,7 +139,7 @@
     // without this, edits not yet stored would be lost. In between, only the backup choice is
     // fetched again, so a value stored elsewhere in the meantime shows up.
     UpdateData(true);
-    m_bGoToBackup = Profile().GetProfileInt(kSection, "GoTo Backup URL", 0);
+    m_bGoToBackup = Profile().GetProfileInt(kSection, "GoTo Backup URL", kDefaultGoToBackup);
     UpdateData(false);
     return CPropertyPage::OnSetActive();
 }
